The test WriterWaitsForTheLockThenFailsCleanly promises that a writer waits for another connection's lock, but it does not check any waiting. A manager that gives up at once on a locked file would pass, and so would one that ignores a shortened busy time-out and blocks for the default minute. The test should show that an insert begun while the lock is held stays pending and succeeds after the commit, and that a short time-out ends the failing insert well before the default would. Otherwise a broken busy time-out goes unnoticed. Existing checks must stay.

The test's name and its comment both say that the writer waits, but the present checks look only at outcomes. The first worker's insert must give -1 while the fixture's transaction is open, and the last check but one compares the stored names. Nothing between these two points tells a wait apart from an immediate refusal, because both end in the same -1.

The commit comes after the first worker has finished, and the next worker is started only after that commit. So no insert in this test is ever pending at the moment the lock is released. That moment is what the busy time-out exists for, because the header of CDBManager says that SQLite's file locking, together with this time-out, serialises the writers.

Take a manager whose time-out never reaches SQLite, so that a locked file is refused immediately. Under the present lines insertWhileLocked is -1, as expected, and the worker that starts after the commit inserts without meeting a lock. The final text is "stored before,in the transaction,from the worker", so every check passes. Under the new lines the insert of the waiting worker returns -1 straight away, so wait_for reports ready instead of timeout. In addition, waiting.get() gives -1 where a value above 0 is required, and the name "from the waiting worker" is missing from the list.

The opposite fault is a manager that stores a shortened time-out but keeps using the default of 60000 ms on the connection. The failing insert then still returns -1, only a minute later, and the present checks accept that. With the duration of the insert recorded in insertTook, that run gives about 60 s, which is not below the limit of 10 s. A correct manager fails after roughly its 30 ms time-out and stays far below the limit.

I want the waiting case to depend on events rather than on sleeping for a guessed time. The worker opens its manager, fills in the site and then fulfils the promise aboutToInsert just before it calls insertSite. The main thread waits for that promise, so the time spent on starting the thread and opening the file does not use up the observation period. It then checks that the future is still not ready after 200 ms, commits, and collects the result.

The timing is safe in the direction that matters. While the transaction is open, a correct insert cannot succeed, and with a 10 s time-out it does not give up within 200 ms either. If the scheduler delays the worker between set_value and insertSite, the insert simply begins later, perhaps even after the commit, and the test still passes. On a slow machine the check may therefore prove less, but it does not fail wrongly. Only a stall of several seconds before the commit could exhaust the 10 s.

The waiting worker opens the file with a 30 ms time-out and raises it to 10 s afterwards. Opening should not need the write lock on a current file, but if it ever did, the short value keeps the main thread from being held up for long before the promise is fulfilled. The order also exercises something the header promises, namely that setBusyTimeout applies at once and not just to later opens. A manager that used the new value only at the next open would give up after 30 ms and fail the 200 ms check.

I considered requiring the failing insert to take at least 30 ms. That would tie the test to how finely SQLite sleeps between its attempts, and a build that can sleep only in whole seconds probably gives up at once for such a small value. The pending insert proves the wait without that dependency, so the failing insert gets only an upper limit. I also considered moving the existing worker so that it starts before the commit, but that would give up the check that an insert begun after the commit succeeds. A separate worker keeps both cases.

Cleanup on an unexpected path needs a look as well. If commitTransaction throws, the future from std::async blocks in its destructor until the worker has returned. The promise is declared before the future, so it is destroyed later, and the lambda never refers to a dead object. The fixture's commit may briefly meet the polling worker, but the fixture's manager probably keeps the default time-out and can wait that out.

The expected list of names has to grow by one entry. The waiting insert is collected before the last worker starts, so its id comes after the row from the transaction and before "from the worker", and ordering by id makes this deterministic. The count of channels stays at 0, because the waiting worker only inserts its site and does not read it back. The two comments that describe the sequence need to follow, since the last two rows now come from two different workers.

@@ -33,7 +33,8 @@
 }
 
 // While one connection holds a write transaction, another thread's insert fails cleanly after
-// its busy time-out; once the lock is gone it succeeds, and nothing stored is lost.
+// a short busy time-out, and with a long one it waits until the commit lets it through. Once the
+// lock is gone a short time-out is enough again, and nothing stored is lost.
 TEST(DBManagerConcurrency, WriterWaitsForTheLockThenFailsCleanly)
 {
     CStorageFixture f;
@@ -51,6 +52,8 @@
     struct WorkerResult
     {
         qint64 insertWhileLocked = 0;
+        // How long insertSite took to give up.
+        std::chrono::steady_clock::duration insertTook{};
         QString wrapperError;
         int sitesSeen = -1;
     };
@@ -70,7 +73,9 @@
                               copyDBText(site.name, "from the worker");
                               // Expected to give -1 once the busy wait runs out, because the other
                               // connection holds the lock.
+                              const auto start = std::chrono::steady_clock::now();
                               r.insertWhileLocked = worker.insertSite(&site);
+                              r.insertTook = std::chrono::steady_clock::now() - start;
                               // The raw connection reports the same lock by throwing instead of
                               // returning a value; the message is kept so the exact SQLITE_BUSY
                               // text can be compared.
@@ -89,11 +94,35 @@
                               return r;
                           }).get();
     EXPECT_EQ(locked.insertWhileLocked, -1);
+    // The limit is generous for a slow machine, yet far below the default of one minute.
+    EXPECT_LT(locked.insertTook, 10s) << "the worker's 30 ms time-out applies, not the default";
     EXPECT_EQ(locked.wrapperError, "SQLITE_BUSY[5]: database is locked");
     EXPECT_EQ(locked.sitesSeen, 1) << "readers see what was committed";
 
-    // Releases the lock, so the next worker's insert can succeed.
+    // This worker starts its insert while the lock is still held. It opens the file with a short
+    // time-out and then raises it far above the time the lock is kept, so the insert has to wait.
+    std::promise<void> aboutToInsert;
+    std::future<qint64> waiting = std::async(std::launch::async, [&] {
+        CDBManager worker;
+        worker.setBusyTimeout(30ms);
+        worker.open(path.constData());
+        worker.setBusyTimeout(10s);
+        SITE_DB_ITEM site;
+        site.group_id = static_cast<int>(group);
+        copyDBText(site.name, "from the waiting worker");
+        aboutToInsert.set_value();
+        return worker.insertSite(&site);
+    });
+    aboutToInsert.get_future().wait();
+    // While the transaction is open the insert can neither succeed nor run out of time, so a
+    // result within 200 ms would mean that the worker did not wait.
+    EXPECT_EQ(waiting.wait_for(200ms), std::future_status::timeout)
+        << "the insert stays pending while the lock is held";
+
+    // Releases the lock, so the waiting insert gets through and the next worker's insert can
+    // succeed without a long time-out.
     f.db().commitTransaction();
+    EXPECT_GT(waiting.get(), 0);
 
     const qint64 afterCommit = std::async(std::launch::async, [&] {
                                    CDBManager worker;
@@ -106,9 +135,10 @@
                                }).get();
     EXPECT_GT(afterCommit, 0);
     // Ordered by id, the rows show that the commit kept the row made inside the transaction, that
-    // the worker's insert came last, and that the failed delete removed nothing.
+    // the waiting insert followed it, that the insert begun after the commit came last, and that
+    // the failed delete removed nothing.
     EXPECT_EQ(f.cli("select group_concat(name, ',') from (select name from sites order by id);"),
-              "stored before,in the transaction,from the worker");
+              "stored before,in the transaction,from the waiting worker,from the worker");
     EXPECT_EQ(f.cli("select count(*) from channels;"), "0");
 }
 
